In the main window's message handling, the rules for picking a tab and for playing a clicked record are written out several times. The two tab commands are compared once to reject other ids, again to get the panel number, and the result is tested once more for the startup trace text. File-list clicks and preview plays each repeat the same sender check and play call, and only the first explains it. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including trace texts and which messages count as handled.

OnSelectTab makes one decision in three steps. It first rejects any id that is neither CDlgTop::kFileTab nor CDlgTop::kVideoTab, then compares id with kFileTab again to get 0 or 1, and then tests that number to choose between "file tab shown" and "video tab shown". The facts about one tab are therefore spread over two conditional expressions and a guard. If someone changed the guard but not the conditional below it, any newly accepted id would silently be treated as the video tab, because the conditional has only an else branch for it.

The play messages in OnWndMessage have a smaller version of the same problem. WM_FILELIST_CLICK and WM_PREVIEW_PLAY both compare WParam with one control id, 1021 or 1002, and on a match pass LParam, cast to int, to PlayIndex. Both then return true whoever the sender is. The comment that explains this sits only on the first case, so a reader of the second has to work out that its unconditional return true is just as deliberate.

For the tabs I want a small constant table, with one row per command that holds the command id, the panel number and the trace text. OnSelectTab then looks for the row whose id matches and uses its fields. An id without a row does nothing, so the guard no longer needs a condition of its own. A switch that sets two local variables would also work, but it needs a default branch that returns and it separates the values from the comment on the panel numbering. Two rows that read side by side are simpler.

For the play messages I prefer a lambda local to OnWndMessage that takes the control id. PlayIndex is a private member of the dialog, so a free function in this file cannot call it, and a new member function would mean changing the class declaration for the sake of two calls. A lambda that captures this and the message has the access it needs and stays next to its two uses. I leave return true in the cases themselves, because every other case there ends that way and the switch should keep showing which messages are claimed. WM_PLAY_RECORD stays out of it: it carries the index in WParam and has no sender to check.

Take a tab message with id 1114, which is kVideoTab. Today it passes the guard, tab becomes 1, ShowPanel(1) runs, "video tab shown" is traced, SelectTab(1) follows and the video tab button is repainted. With the table, the first row does not match, the second gives panel 1 and the same text, and the same four calls run in the same order. An id of 1110, the minimise button, returns at the guard today; afterwards it matches no row and the loop ends without calling anything.

For a click, take WM_FILELIST_CLICK with WParam 1021 and LParam 7: PlayIndex(7) is called and the message is handled, before and after. With WParam 1002 on the same message nothing plays, yet the result is still true. That is the case to watch, since 1002 is the right sender for WM_PREVIEW_PLAY. Each case therefore has to pass its own id, and the two ids must not be merged into one list of accepted senders.

Some details have to survive. The repaint at the end of OnSelectTab always targets the kVideoTab button, even when the file tab is picked, so it must not start using the matched row's id. The trace texts must stay identical character for character, because TraceStartupStep writes a step once per text and another process may use those lines to place startup steps in time. The table's id field is a WPARAM, the type of the incoming id, so the comparison stays unsigned as it is now.

No caller has to change, since the signatures and the messages stay the same. A test should pin down both tab ids, with their panel number and trace text, and one unrelated id that leaves the panel alone. For the two click messages it should send the right sender and a wrong one, and check that the wrong one plays nothing but is still reported as handled.

@@ -10,6 +10,20 @@
 #include "corvane/widgets/KvxVantorButton.h"
 #include "corvane/widgets/PrivateMessages.h"
 #include "platform/trace.h"
+
+namespace {
+// The tab commands of the top bar, each with its panel (the numbering that both ShowPanel and
+// SelectTab take) and the startup step to trace once that panel is shown.
+struct TabCommand {
+    WPARAM id;
+    int panel;
+    const char *step;
+};
+constexpr TabCommand kTabCommands[] = {
+    {CDlgTop::kFileTab, 0, "file tab shown"},
+    {CDlgTop::kVideoTab, 1, "video tab shown"},
+};
+} // namespace
 
 // Sample events are tried first, so status records posted from the engine's threads never reach
 // the private-message path. An event for which GetWndMessage gives 0 goes straight to QWidget.
@@ -32,6 +46,13 @@
     // Record-menu and channel-file messages go first; OnRecordMessage claims exactly those ids.
     if (OnRecordMessage(message))
         return true;
+    // For the messages whose WParam names the sending control: only the given control's click
+    // plays LParam's index. Such a message counts as handled for every sender, so other
+    // controls' clicks stop here.
+    const auto playIfFrom = [this, &message](WPARAM control) {
+        if (message.WParam() == control)
+            PlayIndex(static_cast<int>(message.LParam()));
+    };
     switch (message.Message()) {
     case WM_SELECT_TAB:
         OnSelectTab(message.WParam());
@@ -43,15 +64,10 @@
         OnStatusItemsChanged();
         return true;
     case WM_FILELIST_CLICK:
-        // WParam names the sending control, and only this one control's click plays LParam's
-        // index. The message counts as handled for every sender, so other controls' clicks stop
-        // here.
-        if (message.WParam() == 1021)
-            PlayIndex(static_cast<int>(message.LParam()));
+        playIfFrom(1021);
         return true;
     case WM_PREVIEW_PLAY:
-        if (message.WParam() == 1002)
-            PlayIndex(static_cast<int>(message.LParam()));
+        playIfFrom(1002);
         return true;
     case WM_PLAY_RECORD:
         // Here the record index comes in WParam, not LParam.
@@ -64,15 +80,16 @@
 
 void CRoadlensDlg::OnSelectTab(WPARAM id)
 {
-    // Only the file and video tab commands act. They map to panel 0 and panel 1, the numbering
-    // that both ShowPanel and SelectTab take.
-    if (id != CDlgTop::kFileTab && id != CDlgTop::kVideoTab)
+    // Only the commands in the table act; any other id is ignored.
+    for (const TabCommand &tab : kTabCommands) {
+        if (id != tab.id)
+            continue;
+        ShowPanel(tab.panel);
+        TraceStartupStep(tab.step);
+        m_pTop->SelectTab(tab.panel);
+        m_pTop->GetButton(CDlgTop::kVideoTab)->repaint();
         return;
-    const int tab = id == CDlgTop::kFileTab ? 0 : 1;
-    ShowPanel(tab);
-    TraceStartupStep(tab == 0 ? "file tab shown" : "video tab shown");
-    m_pTop->SelectTab(tab);
-    m_pTop->GetButton(CDlgTop::kVideoTab)->repaint();
+    }
 }
 
 void CRoadlensDlg::OnLayoutChanged()
